The fixture helper that turns a track model into a node with its actions built always reads the JSON form, and so does the frame range test. A binary track that carries frames is therefore never set to a point in time, and its frame range is never checked, although editor files come in both forms. Let tests choose the form when they build a track from a model. Check in both forms that move, scale, rotation, tint and fade reach the right values on the timeline, and that the frame range is right. Existing calls of the helper should keep reading JSON.

The gap starts in `nodeOver`. It takes a widget, an `AnimationSection::Track` and a unit time, puts the tag on the widget, and then calls `jsonNode` on `AnimationSection::track(model, AnimationSection::kJson)`. The form is fixed inside the helper, so any test that goes through it gets a JSON track. The frame range test does the same by hand: it builds each case with `jsonNode` and `kJson` before it asks for `getFirstFrameIndex` and `getLastFrameIndex`.

This matters because the two forms are read by different code. The JSON reader makes a frame when the leading key of a kind is present, while the binary reader walks the keys in stored order and makes a frame at the key that completes the kind. `AnimationSection` writes the colour keys as red, green, blue for JSON and as blue, green, red for the binary form for that reason. A model written in the binary form and then taken as far as the timeline tests the writer, the reader and the built actions together. Comparing the frames as text covers only the reading.

I want one place that knows how to go from a model and a form to a node. `binaryNode` already wraps a track, opens it and keeps the node, and `jsonNode` is its counterpart, so a small `modelNode` only has to write the track in the requested form and pass it to the matching reader. The important point is that one `form` argument decides both steps. If a test picked the writer's form and the reader separately, it could send the JSON colour order to the binary reader, and the tint would then be made before green and blue are known.

`nodeOver` gets the form as a last parameter that defaults to `AnimationSection::kJson`. Calls with three arguments therefore compile unchanged and still read JSON. The alternative is a second helper for binary tracks, but that would repeat the two steps whose order matters here: the tag must be on the widget before the track is read, and `setUnitTime` must come after reading. With a parameter, both steps stay in one place for both forms.

For the timeline I prefer a separate test to looping an existing one over the forms, because it can carry all five kinds in one model. Every kind has a frame at index 0 and one at index 10, and the unit time is 0.1, so the spawn lasts 1 s and 0.5 s is half way. A move from (0, 0) to (100, 50) then gives (50, 25), and a scale from (1, 1) to (3, 2) gives (2, 1.5). A rotation from 0 to 400 gives 200, since rotations between frames turn by the difference. A fade from 0 to 200 gives 100.

The tint goes from black to (200, 100, 50), so half way it is (100, 50, 25). The three components differ on purpose: if red and blue were swapped, the colour would come out as (25, 50, 100) and two checks would fail. All the end values are chosen so that the colour and opacity halves are whole numbers, which keeps rounding to a byte out of the comparison. The answer of `updateActionToTimeLine` must be true, because every kind lies between two of its frames at that time.

In the frame range test each case is now read once per form, with the same expected numbers. The case without frames is worth having in both, because the model then writes an empty frame list and the range must still be 0 and 0. With the present lines that case only shows this for JSON. With the new ones a binary reader that stumbled over an empty list would fail it too.

Each loop over the forms needs a `SCOPED_TRACE` naming the form, since otherwise a failure would not say which reader caused it. The timeline test creates a new widget for each form, so values left by the JSON pass cannot make the binary pass look right. It also asserts that the spawn exists before reading its duration, so a track that built nothing fails cleanly instead of crashing. No scene is needed, because the timeline update sets the widget directly and nothing has to run.

@@ -88,17 +88,25 @@
         node->initWithBinary(file.loader(), file.child("track"), root);
         return node;
     }
+    // A track of the model, written and read in the given form. One argument picks both the writer's
+    // key order and the reader, so the two cannot disagree.
+    ActionNode* modelNode(const AnimationSection::Track& model, AnimationSection::Form form,
+                          WKObject* root = nullptr) {
+        const FixtureValue value = AnimationSection::track(model, form);
+        return form == AnimationSection::kBinary ? binaryNode(value, root) : jsonNode(value, root);
+    }
     // Takes over the one reference that new gave; callers must not release the node themselves.
     ActionNode* kept(ActionNode* node) {
         m_nodes.push_back(node);
         return node;
     }
     // A track over the widget (given the track's tag) with its actions built.
-    ActionNode* nodeOver(ui::Widget* widget, const AnimationSection::Track& model, float unitTime) {
+    ActionNode* nodeOver(ui::Widget* widget, const AnimationSection::Track& model, float unitTime,
+                         AnimationSection::Form form = AnimationSection::kJson) {
         // The tag must be on the widget before the track is read, because reading looks the target
         // up by tag.
         widget->setActionTag(model.actionTag);
-        ActionNode* node = jsonNode(AnimationSection::track(model, AnimationSection::kJson), widget);
+        ActionNode* node = modelNode(model, form, widget);
         // Reading alone leaves the frames without a time scale; setting the unit time is what
         // builds the spawn.
         node->setUnitTime(unitTime);
@@ -529,6 +537,34 @@
     EXPECT_FLOAT_EQ(widget->getPosition().x, 7);
 }
 
+// The two readers make their frames differently, but the same model must set its widget alike. The
+// colour components differ from each other, so a mixed-up key order shows.
+TEST_F(ActionNodeTest, ATrackOfEitherFormSetsEveryKindAlongTheTimeLine) {
+    const AnimationSection::Track model =
+        track(1, {moveFrame(0, 0, 0), moveFrame(10, 100, 50), scaleFrame(0, 1, 1), scaleFrame(10, 3, 2),
+                  rotationFrame(0, 0), rotationFrame(10, 400), tintFrame(0, 0, 0, 0), tintFrame(10, 200, 100, 50),
+                  fadeFrame(0, 0), fadeFrame(10, 200)});
+    for (AnimationSection::Form form : {AnimationSection::kJson, AnimationSection::kBinary}) {
+        SCOPED_TRACE(form == AnimationSection::kBinary ? "binary" : "json");
+        // A new widget for each form, so no value is left over from the other one.
+        ui::Widget* widget = ui::Widget::create();
+        ActionNode* node = nodeOver(widget, model, 0.1f, form);
+        ASSERT_NE(node->getActionSpawn(), nullptr);
+        EXPECT_NEAR(node->getActionSpawn()->getDuration(), 1.0f, 1e-5f);
+        // Half way between frames 0 and 10.
+        EXPECT_TRUE(node->updateActionToTimeLine(0.5f));
+        EXPECT_FLOAT_EQ(widget->getPosition().x, 50);
+        EXPECT_FLOAT_EQ(widget->getPosition().y, 25);
+        EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(widget->getScaleY(), 1.5f);
+        EXPECT_FLOAT_EQ(widget->getRotation(), 200);
+        EXPECT_EQ(widget->getColor().r, 100);
+        EXPECT_EQ(widget->getColor().g, 50);
+        EXPECT_EQ(widget->getColor().b, 25);
+        EXPECT_EQ(widget->getOpacity(), 100);
+    }
+}
+
 // Each kind is set in list order and may overwrite the answer of the one before. Move gives true
 // and fade then false, so the call answers false, yet both values are applied.
 TEST_F(ActionNodeTest, TheTimeLineAnswerIsThatOfTheLastKindThatStoppedAtAFrame) {
@@ -573,9 +609,12 @@
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
-        ActionNode* node = jsonNode(AnimationSection::track(track(1, c.frames), AnimationSection::kJson));
-        EXPECT_EQ(node->getFirstFrameIndex(), c.first);
-        EXPECT_EQ(node->getLastFrameIndex(), c.last);
+        for (AnimationSection::Form form : {AnimationSection::kJson, AnimationSection::kBinary}) {
+            SCOPED_TRACE(form == AnimationSection::kBinary ? "binary" : "json");
+            ActionNode* node = modelNode(track(1, c.frames), form);
+            EXPECT_EQ(node->getFirstFrameIndex(), c.first);
+            EXPECT_EQ(node->getLastFrameIndex(), c.last);
+        }
     }
 }
 
